The box-style keys can only give a solid colour. `border_color`, the side colours and `bg_color` always come out as a plain `#` value, and the only way to let the page shine through is `opa`, which fades the text in the box as well. Please let these colours take an opacity percentage of their own, from 0 to 100, under the optional keys `border_alpha`, `border_t_alpha`, `border_b_alpha`, `border_l_alpha`, `border_r_alpha` and `bg_alpha`. Objects without these keys, or with an unusable percentage, must give exactly the CSS they give today.

At present the border and background code writes each colour by putting a "#" in front of the stored text. The whole border does this with `border_color`, the four sides do it with keys such as `border_t_color`, and the background does it with `bg_color`. No key beside them says how opaque the colour is, so a half-transparent panel colour cannot be expressed through the single keys.

There are two ways around this today, and neither is good. The `opa` key produces an `opacity` declaration, which in CSS applies to the element together with its content, so the text fades along with the background. The other way is a finished text under `bordercss=` or `backgroundcss=`, which replaces the single keys of that group and has to be written as CSS by hand.

The rest of the program already treats an alpha as part of a colour. The CSS records describe alphas as opacity percents with 100 meaning opaque, and they hold one for the border as a whole, one per side and one for the background. I follow the same division here: one optional percentage for each colour that these keys can set, with 100 as the value that changes nothing.

For the key names I take the prefix that the colour already has. The whole border reads `border_alpha`, the top side reads `border_t_alpha`, and the background reads `bg_alpha`. These names are what an object's parameter text will contain, so they have to be settled now. It still has to be checked that no stored object uses one of them for something else, though that is probably not the case.

The colour can be written as `rgba()` or as eight hex digits. I choose `rgba()`, because `AlphaText` already turns a percentage into a decimal text with two places and always uses a point. Eight hex digits would need the percentage rounded to one of 256 steps, so a reader of the CSS could no longer see the stored number directly. They would also lean on a newer part of CSS than `rgba()` does.

An `rgba()` value needs the red, green and blue parts as numbers, so the stored hex digits have to be read. Six digits are the normal form. Three digits also work today, since "#f00" is valid CSS, so they must work with a percentage too, each digit counting twice. A text of any other length, or one with a character that is not a hex digit, keeps the "#" form it has now, because there is no sound way to derive channels from it.

The percentage needs the same care. `ParamValue` returns the default for an absent key and also for an empty value, so a default of "100" covers both. A text such as "abc", "-5", "50%" or "150" is not a whole number from 0 to 100, and I treat it as opaque. Clamping would be possible, but ignoring an unusable value keeps the output exactly as it is today, which is the safer result for a stored text nobody can correct at that moment.

For the parsing itself I use `std::from_chars` on an unsigned number and require that it consumes the whole text. It ignores the locale, accepts no sign for an unsigned type, skips no leading blanks and reports a number that is too large. `ParseCssLength` could also check the range, but it is meant for lengths and drops a "px", so it would accept "50px" as a percentage. One small function with a base parameter serves both the decimal percentage and the hex colour.

The whole border and the sides currently build the same declaration twice, differing only in the key prefix and the property name. Adding the percentage to both copies would make them longer and easier to let drift apart. I therefore put the declaration into one helper that takes the prefix and the property. A width of "0" still gives nothing, the style still defaults to "solid", and the colour still defaults to "000000".

A side does not inherit `border_alpha`. In the present code a side takes its width, style and colour from its own keys and falls back to fixed defaults, not to the values of the whole border. A percentage that did inherit would be the one exception, and it would fade a side whose colour was chosen separately. The side's flag also keeps its meaning: without `border_t`, neither the top width nor its percentage has any effect.

Take the parameters `&bg_color=ff0000&bg_alpha=50&`. The present lines ignore the second key and give "background: #ff0000;". With the new lines the result is "background: rgba(255,0,0,0.50);". If `bg_alpha` is 100, empty or missing, the text stays "background: #ff0000;", byte for byte.

A side shows the three-digit case. With `&border_t=1&border_t_width=3&border_t_color=0f0&border_t_alpha=5&` the present lines give "border-top: 3px solid #0f0;". The new lines give "border-top: 3px solid rgba(0,255,0,0.05);". A percentage of 0 is valid as well and gives "0.00", which keeps the border's width in the layout while its colour is invisible.

In the background, the percentage belongs to the colour only. A `bg_color` of "none" still writes no colour, whatever `bg_alpha` says, and a picture from `background` is appended as before and is not faded. The finished texts under `bordercss=` and `backgroundcss=` still return first, so the new keys do not touch them. Several writers for lists, rows, tables and blocks take the result of `StyleParamsToCss`, and any of them that reads colours back out of it probably expects a "#", so that has to be checked before objects start to use the new keys.

Tests should pin the two examples above and a whole border with `border_alpha`. They should also show that a side without its own percentage stays opaque beside a faded whole border. The fallbacks deserve cases too: percentages of 100, 150 and "abc", and a colour that is not hex, should each give the "#" text. The expectations that exist for parameters without the new keys should hold unchanged, since those inputs still take the "#" path.

@@ -5,10 +5,17 @@
  * background, padding and margin first look for a finished CSS text under a key of their own and
  * read the single keys without it. The helpers share no state: they read the same parameters and
  * hand back their part, which is empty when there is nothing to declare.
+ *
+ * The colours among the single keys are hex digits without "#". Each can have an opacity percent
+ * in an optional key beside it: border_alpha goes with border_color, border_t_alpha with
+ * border_t_color (the other sides likewise) and bg_alpha with bg_color. Such a percent fades that
+ * one colour, while "opa" fades the whole box with its content.
  */
 #include "content/core/params/style_params_css.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
 
 #include "content/core/params/object_params.h"
 #include "foundation/core/css/css_box_build.h"
@@ -23,16 +30,67 @@
 // "<a>" + CSS + "</a>" for a non-empty hover CSS.
 std::string HoverPart(const std::string& css) { return css.empty() ? std::string() : "<a>" + css + "</a>"; }
 
+// The text as a number in the given base; no value unless the whole text consists of digits of that
+// base, so a sign, a blank or a unit is refused.
+std::optional<unsigned> WholeNumber(std::string_view text, int base) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The opacity percent under a key. 100, which is opaque, also stands in for an absent key and for
+// a value that is not a whole number from 0 to 100.
+int AlphaPercent(std::string_view params, std::string_view key) {
+  const std::optional<unsigned> percent = WholeNumber(ParamValue(params, key, "100"), 10);
+  return percent && *percent <= 100 ? static_cast<int>(*percent) : 100;
+}
+
+struct Rgb {
+  unsigned red;
+  unsigned green;
+  unsigned blue;
+};
+
+// Reads six hex digits, or three that count twice each: "f00" reads like "ff0000". Any other text
+// gives no value.
+std::optional<Rgb> ParseHexColour(const std::string& hex) {
+  std::string digits = hex;
+  if (hex.size() == 3) digits = {hex[0], hex[0], hex[1], hex[1], hex[2], hex[2]};
+  if (digits.size() != 6) return std::nullopt;
+  const std::optional<unsigned> number = WholeNumber(digits, 16);
+  if (!number) return std::nullopt;
+  return Rgb{*number >> 16, (*number >> 8) & 0xFF, *number & 0xFF};
+}
+
+// A stored colour as CSS: ff0000 gives "#ff0000" when it is opaque and "rgba(255,0,0,0.50)" at 50
+// percent. A text that cannot be read as a colour keeps the "#" form at any percent.
+std::string ColourCss(const std::string& hex, int alphaPercent) {
+  if (alphaPercent == 100) return "#" + hex;
+  const std::optional<Rgb> rgb = ParseHexColour(hex);
+  if (!rgb) return "#" + hex;
+  return "rgba(" + std::to_string(rgb->red) + "," + std::to_string(rgb->green) + "," + std::to_string(rgb->blue) +
+         "," + AlphaText(alphaPercent) + ")";
+}
+
+// One border declaration from the keys with the given prefix: "border" reads border_width,
+// border_style, border_color and border_alpha, "border_t" the same four of the top side. Without a
+// width, or with a width of 0, there is nothing to declare.
+std::string BorderDeclaration(std::string_view params, const std::string& prefix, const std::string& property) {
+  const std::string width = ParamValue(params, prefix + "_width", "0");
+  if (width == "0") return {};
+  const std::string colour = ParamValue(params, prefix + "_color", "000000");
+  return property + ": " + width + "px " + ParamValue(params, prefix + "_style", "solid") + " " +
+         ColourCss(colour, AlphaPercent(params, prefix + "_alpha")) + ";";
+}
+
 // The border of the whole box comes before the single sides, so a side can override it. With
 // border_width=1, border_t on and border_t_width=3 the result is "border: 1px solid
 // #000000;border-top: 3px solid #000000;".
 std::string BorderCss(std::string_view params) {
   if (ParamsHold(params, "bordercss=")) return DecodedBareParamValue(params, "bordercss");
-  std::string css;
-  const std::string width = ParamValue(params, "border_width", "0");
-  if (width != "0")
-    css += "border: " + width + "px " + ParamValue(params, "border_style", "solid") + " #" +
-           ParamValue(params, "border_color", "000000") + ";";
+  std::string css = BorderDeclaration(params, "border", "border");
   struct Side {
     const char* key;
     const char* property;
@@ -47,11 +105,9 @@
     // A side needs its flag as well as a width: border_t_width=3 without border_t gives nothing.
     if (!ParamIsTrue(params, side.key)) continue;
     anySide = true;
-    const std::string key = side.key;
-    const std::string sideWidth = ParamValue(params, key + "_width", "0");
-    if (sideWidth != "0")
-      sides += std::string(side.property) + ": " + sideWidth + "px " + ParamValue(params, key + "_style", "solid") +
-               " #" + ParamValue(params, key + "_color", "000000") + ";";
+    // Nothing is inherited from the whole border: a side without an alpha of its own is opaque,
+    // even when border_alpha is set.
+    sides += BorderDeclaration(params, side.key, side.property);
   }
   if (anySide) css += sides;
   return css;
@@ -61,7 +117,8 @@
   if (ParamsHold(params, "backgroundcss=")) return DecodedBareParamValue(params, "backgroundcss");
   std::string value;
   const std::string colour = ParamValue(params, "bg_color", "none");
-  if (colour != "none") value = "#" + colour;
+  // The alpha belongs to the colour alone; a picture over it is not faded.
+  if (colour != "none") value = ColourCss(colour, AlphaPercent(params, "bg_alpha"));
   const std::string picture = ParamValue(params, "background");
   if (!picture.empty()) {
     value += " url(../extimages/" + UrlDecode(picture) + ")";
